The ScriptedPrompt tests never touch its onAsk callback, so a change to when it runs would go unnoticed here. Cover it: the callback sees each prompt in the order asked, and an answer it queues is used for the prompt still open.

The comment at the top sums up three tests: answers in order with defaults, an answer that fits no button, and asking from two threads. None of them covers onAsk, the std::function member that ScriptedPrompt calls with each prompt before answering it. Its declaration describes that moment as a box the user still has open, so a test can act while the question is pending. This timing is a promise of the class, and nothing in this suite checks it.

In ScriptedPrompt::ask the callback runs first, and only then does the function lock mutex_, record the prompt and look at the queue. Two things follow. The callback may call queue() itself, because the mutex is not held yet, and whatever it queues is there when the answer is chosen. If the call moved under the lock, queue() inside the callback would lock a std::mutex that the same thread already holds, which probably shows up as a hang rather than a clean failure. That still exposes the mistake.

A callback that only counted its calls would pass even if it ran after the answer was picked. Letting it queue the answer ties the check to the order. For askYesNo("Stop?") the queue starts empty, so without the callback the default No gives false; with the callback queuing Yes for YesNo buttons, the result is true. Then askOkCancel("Go on?") gets nothing from the callback and falls back to Cancel, so it returns false. That second prompt also shows that the Yes is spent on its own question: a leftover Yes would not fit OK/Cancel and would throw std::logic_error.

Afterwards pendingAnswers() must be 0, and the texts collected by the callback must equal texts(), that is "Stop?" followed by "Go on?". I leave out any check on whether the prompt is already recorded while the callback runs, since the class promises only that it is not yet answered. The opening comment describes the tests one by one, so it needs to mention the fourth as well.

@@ -2,7 +2,8 @@
  * Pins down how ScriptedPrompt takes the place of a user: answers queued beforehand are used up
  * one per prompt, in order, and the prompts are recorded for reading back. The first test follows
  * that order, the defaults once the queue is empty and the recorded fields; the second expects an
- * answer without a matching button to throw; the third asks from two threads at once.
+ * answer without a matching button to throw; the third asks from two threads at once; the fourth
+ * answers a prompt from within onAsk, while it is still open.
  */
 #include "platform/prompt.h"
 
@@ -92,4 +93,22 @@
     EXPECT_EQ(prompt.pendingAnswers(), 0u);
 }
 
+TEST(ScriptedPrompt, OnAskCanAnswerThePromptStillOpen)
+{
+    ScriptedPrompt prompt;
+    std::vector<std::string> seen;
+    prompt.onAsk = [&](const Prompt& p) {
+        seen.push_back(p.text);
+        if (p.buttons == PromptButtons::YesNo)
+            prompt.queue(PromptAnswer::Yes);
+    };
+    // The queue is empty before each prompt: the Yes can only come from onAsk, and the second
+    // prompt, for which onAsk queues nothing, gets the default Cancel.
+    EXPECT_TRUE(prompt.askYesNo("Stop?"));
+    EXPECT_FALSE(prompt.askOkCancel("Go on?"));
+    EXPECT_EQ(prompt.pendingAnswers(), 0u);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Stop?", "Go on?"}));
+    EXPECT_EQ(prompt.texts(), seen);
+}
+
 }  // namespace
